When a client's message carries sender fields that differ from its registration, the service replaces them and routes the new record without checking it. The replacement can be longer than what the client sent, so a message that arrived within the maximum message size can leave above it, and the addressee is then handed more than a client takes. Such a message should be refused, with a warning in the log, and a sender that waits should hear that it was not delivered. The same goes for a replacement that cannot be packed. The size limit should not apply to file copy requests.

At the end of `admit`, a record whose sender or subtype differs from what the registration expects is built again from its parts. `hostName_` and `name_` take the place of the sender fields that the client wrote, the subtype becomes `kChannelMessages`, and the new event is returned as it is. Nothing looks at the result, although its packed length need not be the length that came in.

The cause is that the record changes size after it has arrived. The sender fields are part of the packed record, so a client that leaves them empty, or writes shorter names, gets a longer record back from the rebuild. The service has a maximum message size, documented in `cCopyPolicy` as the largest message a client takes. The copy result at the end of `localFileCopy` already passes that limit to `CreateCopyResultEvent`, but the rebuilt record is never compared with it. An addressee that gets an oversized message probably rejects the frame, and may well drop its connection, while the sender has no idea why.

Take a limit of 4194304 bytes, a client registered as "planner" and a service host text of "lab1~900". The client sends a `kSend` record of 4194300 bytes with both sender fields empty. The two names add 15 characters, so the rebuilt record is about 4194315 bytes. Under the present lines it is returned and routed. Under the new lines `Outgrown` gives true, a warning is logged, the client is answered `kNotDelivered` with the refusal text, and `admit` returns null. If the same client sends 4000 bytes, the rebuilt record is about 4015 bytes and is returned in both cases.

I make the check in `admit` and not further along the route. This is the one place where the size changes, and both the length that came in and the original message id are still at hand. `admit` also already receives the `refusal` text, so the sender gets an answer of the usual kind with no new text for clients to learn. Cutting the payload to make room would be worse than refusing, because the addressee would receive damaged data that looks complete. Keeping the client's own sender fields when the record is near the limit would make the rewrite depend on size, which is no better.

`Outgrown` asks two things: that the record was within the limit when it arrived, and that the rebuilt one is above it. The first condition matters. A frame that was already over the limit has been accepted by the connection, and whether that is right is not for this step to decide, so its treatment stays as it is. The comparison is strict, so a rebuilt record of exactly the maximum size still goes through.

File copy requests are left out of the size check. Their data is a set of parameters for the service, not a message handed to a client, so the client limit says nothing about them. The validity check does cover them. A record built from parts can come out invalid when the parts do not fit the packed layout, and an invalid event has empty addresses and no packed buffer, so routing it makes no sense for any kind. I take the message id for the answer from the original event, which is known to be usable at that point.

The limit itself needs one definition. The expression in `localFileCopy` takes `maxMessageSize` from the policy, or `kDefaultMaxMessageSize` when there is no policy. I move it into `MaxMessageSize` so that both places always agree on the number. The value that reaches `CreateCopyResultEvent` is the same as before. The comment at the top of the file lists what `admit` refuses, so it has to mention the new case.

A test should use a policy with a small limit and a client that sends empty sender fields. A `kSend` record just under the limit should produce one `kNotDelivered` answer with its own message id, and the router should receive nothing. A record that lands exactly on the limit after the rebuild should be routed. A file copy request that grows past the limit should still be passed on. A kind whose sender does not wait should be refused without an answer.

@@ -3,7 +3,8 @@
  * read from the client's connection enter through handleFrame or handleMessage and are sorted by
  * message type: sends for other hosts go to routeToHost, sends for clients of this service go to
  * routeToClient, and local file copies and the farewell are handled here. admit checks each routed
- * record, refuses malformed or mismatched ones and rewrites the sender to this registration.
+ * record, refuses malformed or mismatched ones and rewrites the sender to this registration. A
+ * message that the rewriting makes larger than a client takes is refused as well.
  * Messages for this client come from the router through deliver and are posted to the connection.
  * connection_ is shared state that the farewell clears, and detach ends the registration only
  * once.
@@ -38,6 +39,16 @@
 // Picks the answer's queue type from the sender's kind. For example, kSendNoWait and
 // kLocalSendNoWait give QTYPE_ASYNC, and every other kind gives QTYPE_SYNC.
 QType AnswerQType(short type) { return type == kSendNoWait || type == kLocalSendNoWait ? QTYPE_ASYNC : QTYPE_SYNC; }
+
+// The largest message a client takes: the policy's value, or the default when there is no policy.
+std::uint32_t MaxMessageSize(const cCopyPolicy* copies) {
+  return copies != nullptr ? copies->maxMessageSize : nVantrelIni::kDefaultMaxMessageSize;
+}
+// True when a record that arrived within `maxSize` exceeds it once its sender has been replaced.
+// A record that was larger already when it arrived is the connection's matter, not judged here.
+bool Outgrown(std::uint32_t arrived, std::uint32_t rebuilt, std::uint32_t maxSize) {
+  return arrived <= maxSize && rebuilt > maxSize;
+}
 }  // namespace
 
 // Registers with the router under `name` and uses the handler number from signOn, so events for
@@ -176,9 +187,24 @@
              vantrel::log::Escaped(event->getFromHost()), event->getSubtype());
   // Routed messages reach their addressee on the message channel, never on
   // the channel where a sender waits for its answer.
-  return std::make_unique<Event>(static_cast<long>(event->getMessageId()), event->getToHost(), event->getToClient(),
-                                 hostName_.c_str(), name_.c_str(), event->getQtype(), recordType, kChannelMessages,
-                                 event->getData(), static_cast<long>(event->getDatalen()));
+  auto rebuilt = std::make_unique<Event>(static_cast<long>(event->getMessageId()), event->getToHost(),
+                                         event->getToClient(), hostName_.c_str(), name_.c_str(), event->getQtype(),
+                                         recordType, kChannelMessages, event->getData(),
+                                         static_cast<long>(event->getDatalen()));
+  // The registration's names may be longer than those the client wrote, so the
+  // record may have grown. A copy request is read by a service and never handed
+  // to a client: the size a client takes does not limit it.
+  const std::uint32_t maxSize = MaxMessageSize(copies_.get());
+  if (!rebuilt->isValid() || (type != kFileCopy && Outgrown(length, rebuilt->getPackedBufLen(), maxSize))) {
+    VLOG_WARN(
+        "VantrelClientInstance::handleMessage(%s) - message %u of type %d refused: too large with the registered "
+        "sender (%u bytes received, at most %u allowed)",
+        vantrel::log::Escaped(name_), event->getMessageId(), type, length, maxSize);
+    if (Waits(type))
+      reply(event->getMessageId(), AnswerQType(type), kNotDelivered, gAnswerChannel(type, false), refusal);
+    return nullptr;
+  }
+  return rebuilt;
 }
 
 template <class Data>
@@ -297,7 +323,7 @@
   // Only a kFileCopy that is addressed to this host echoes the request's data; kLocalFileCopy
   // never does.
   const std::string echoed = echo && readable ? std::string(request.getData(), request.getDatalen()) : std::string();
-  const std::uint32_t maxSize = copies_ != nullptr ? copies_->maxMessageSize : nVantrelIni::kDefaultMaxMessageSize;
+  const std::uint32_t maxSize = MaxMessageSize(copies_.get());
   connection->SendAnswer(std::unique_ptr<VantrelClientEvent>(
       VantrelToolKit::CreateCopyResultEvent(request, echoed, state, failingPath, maxSize)));
 }
